The pattern tests leave part of what materials/patterns.h promises unchecked. The degenerate-point test speaks of every function, yet it skips PatternGoldenCosineD and SphereProjection. Nothing checks that the projection gives (0, 0) at the origin and the pole. PatternSphereHex, PatternSphereTrig and PatternNearestDirection have documented results for variant numbers past their listed ones, but these are hardly tested, and HexagonRadius is checked in a single direction. Please cover these promises, keeping every existing check. The texture layers rely on them, and a wrong but finite value would pass unnoticed today.

I start from what materials/patterns.h promises and compare it with what the tests ask. The header says that PatternSphereHex gives 0 outside variants 0 to 4, and that PatternSphereTrig gives one hexagon pattern above 18. It says that PatternNearestDirection gives the distance to the nearest direction for any variant outside 0 to 4. It also says that SphereProjection gives (0, 0) at the origin and at the pole (0, 0, -1). Most of this has no check that would fail if the promise were broken.

The clearest gap is in the degenerate-point test. Its comment speaks of every function and variant, but the table of functions goes from PatternGoldenCosine straight to PatternGoldenTriangle and then to the sphere patterns. PatternGoldenCosineD has no entry, and neither does SphereProjection. Both belong there, because both take a point and can be handed the same awkward inputs.

The same table shows why finiteness alone is too weak for the fallbacks. "sphere hex" is listed with 6 variants, so variant 5 is swept, and 5 is the first number past the listed range. That test only wants a finite result. If variant 5 returned 0.7 instead of 0, it would still pass, although the header rules that value out. A fallback therefore needs its own check on the value.

HexagonRadius has a similar weakness. Its one worked value is 0.8660254037844386 at pi/6, the middle of an edge. A function that returned this constant for all directions, which is a circle, would satisfy it. The header fixes the rest of the shape: with inner radius sqrt(3) / 2 and an edge middle at pi/6, the corners lie at 0 and pi/3. The radius there is the inner radius divided by cos(pi/6), which is exactly 1. I add both corners and the next edge middle at pi/2, where the value is 0.8660254037844386 again. The circle then fails at 0, where 1 is expected. The default tolerance of 1e-5 suits these cases, because their expected values carry no table rounding.

For the fallbacks I want many points, and the sphere-trig test already generates 400 good ones. They leave the unit sphere, and their parameter cycles through pi, 2 pi, 4 pi and 8 pi. Copying those formulas into a second test would let the two sets drift apart, so I move them into MakeScatteredPoint, which returns the coordinates and the parameter together. The formulas and the literal 3.1415927f stay as they are, so the existing checks run on the same inputs. Index 0, for instance, still gives (0, 1, 0.8415) with parameter 3.1415927.

Inside the sphere-trig loop I use a small lambda that takes only the variant, since the point and the parameter are the same for each call. The exact comparison of variants 17 and 12 and the whole-number check on variant 18 keep their meaning. At index 0 the present loop asks for variants 17, 12 and 18 only. The new loop also asks for 19, 20 and 40 at that same point and requires 20 and 40 to equal 19. Exact equality is appropriate because the header describes a single pattern above 18, so the same arithmetic should probably run each time.

PatternSphereHex and PatternNearestDirection share a new test, because they answer the same question: what happens past the last listed variant, which is 4 for both. I use 5 as the first such number, 7 because the worked values already use it for the nearest distance, and 40 as one far outside. The hexagonal waves must be exactly 0 for all three. I leave negative numbers out, since nobody plausibly passes them and they would add little here.

For the nearest distance I compare against a plain search over gPatternDirections. The present worked value looks at entry 0 alone, where the result is near zero, so it says nothing about choosing the right entry elsewhere. The scattered points need care, because they are not on the unit sphere. The existing comment says that entry 0 misses zero by its 2.4e-4 distance from that sphere, which implies that the function normalises its argument. I therefore normalise each point before the search and pass the normalised point to the function, so the expected distance is the same whether or not the function normalises again.

That choice also settles the tolerance. Both sides measure from the same unit point to the same rounded table entries, so the rounding of the table cancels out. What remains is single-precision arithmetic, and 1e-5 leaves ample room for it. The wider 3e-4 at entry 0 stays untouched, because the point there is the rounded entry itself. I use the three-argument std::hypot for the lengths. It is standard since C++17, and the header already needs that version for its inline constexpr count.

SphereProjection returns nothing and writes two outputs, so it does not fit the common signature of the sweep directly. I wrap it in a lambda whose int picks the coordinate, with 2 as its variant count, so u and w are both swept. The lambda starts both values at NAN, so an output that the function forgets to set fails the finiteness check instead of passing on leftover memory. PatternGoldenCosineD needs only a one-line entry with a single variant.

Finite is still not the same as (0, 0), so the projection's limits get a test of their own. It visits the origin and the pole with the same four parameter sizes, because the limit should not depend on the parameter. Here u and w start at 1, which makes an untouched output fail. I allow 1e-6 rather than demand an exact zero, since the header promises a limit and does not say that the function handles these points separately.

The comment at the top counts three kinds of check, and that would become false, so I rewrite it to name four. I also narrow its claim about degenerate points to functions of a point, because the sweep passes three coordinates and scalar curves such as HexagonRadius and BumpCurve do not fit it. All expectations come from the header or from relations already tested. If one of the new checks did fail, the likely cause would be a mismatch between the implementation and its documentation, which is what I want these tests to reveal.

@@ -1,7 +1,9 @@
 /*
- * Checks the pattern functions in three ways. First, worked values at chosen points. Second, over
- * 400 scattered points, sphere-trig variants 17 and 12 must agree and variant 18 must give whole
- * numbers. Third, every function and variant must give finite output at degenerate points.
+ * Checks the pattern functions in four ways. First, worked values at chosen points. Second, over
+ * 400 scattered points, sphere-trig variants 17 and 12 must agree, variant 18 must give whole
+ * numbers, and variant numbers past the listed ones must give the documented fallback. Third, the
+ * sphere projection must give its limit at the origin and the pole. Fourth, every function of a
+ * point, in every variant, must give finite output at degenerate points.
  * Tolerances are widened only in the cases whose expected value is off by rounding.
  */
 #include "materials/patterns.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kScatteredPointCount = 400;
+
+struct ScatteredPoint {
+    float x, y, z, parameter;
+};
+
+// x reaches 1.3 in size, so points leave the unit sphere. The parameter cycles through pi, 2 pi,
+// 4 pi and 8 pi.
+ScatteredPoint MakeScatteredPoint(int i)
+{
+    return {std::sin(i * 0.37f) * 1.3f, std::cos(i * 0.11f), std::sin(i * 0.23f + 1.0f),
+            3.1415927f * float(1 << (i % 4))};
+}
 
 TEST(Patterns, WorkedValues)
 {
@@ -39,6 +54,9 @@
         {"rounded triangle at pi/2", RoundedTriangleWave(1.5707963267948966), 1.0},
         {"bump at 0.5", BumpCurve(0.5), 0.75},
         {"hexagon radius at pi/6", HexagonRadius(0.5235987755982989), 0.8660254037844386},
+        {"hexagon radius at the corner at 0", HexagonRadius(0.0), 1.0},
+        {"hexagon radius at the corner at pi/3", HexagonRadius(1.0471975511965976), 1.0},
+        {"hexagon radius at pi/2", HexagonRadius(1.5707963267948966), 0.8660254037844386},
         {"sphere trig 18 at u = w = 0 (the pole)", PatternSphereTrig(0, 0, -1, 18, 3.0f), 0.0},
         // The table is rounded to three decimals: entry 0 is 2.4e-4 off the unit sphere.
         {"nearest direction at entry 0: d1", PatternNearestDirection(e0[0], e0[1], e0[2], 7), 0.0, 3e-4},
@@ -62,19 +80,40 @@
 
 TEST(Patterns, SphereTrigVariantsOnAGrid)
 {
-    for (int i = 0; i < 400; ++i) {
-        // x reaches 1.3 in size, so points leave the unit sphere. The parameter cycles through pi,
-        // 2 pi, 4 pi and 8 pi.
-        const float p[3] = {std::sin(i * 0.37f) * 1.3f, std::cos(i * 0.11f), std::sin(i * 0.23f + 1.0f)};
-        const float parameter = 3.1415927f * float(1 << (i % 4));
+    for (int i = 0; i < kScatteredPointCount; ++i) {
+        const ScatteredPoint p = MakeScatteredPoint(i);
+        const auto trig = [&p](int variant) { return PatternSphereTrig(p.x, p.y, p.z, variant, p.parameter); };
         // Variants 17 and 12 must match exactly at every point and parameter.
-        EXPECT_EQ(PatternSphereTrig(p[0], p[1], p[2], 17, parameter), PatternSphereTrig(p[0], p[1], p[2], 12, parameter))
-            << "point " << i;
+        EXPECT_EQ(trig(17), trig(12)) << "point " << i;
+        // Every variant above 18 is the same pattern.
+        EXPECT_EQ(trig(20), trig(19)) << "point " << i;
+        EXPECT_EQ(trig(40), trig(19)) << "point " << i;
         // Variant 18 must return a whole number between 0 and 255.
-        const float checker = PatternSphereTrig(p[0], p[1], p[2], 18, parameter);
+        const float checker = trig(18);
         EXPECT_EQ(checker, std::floor(checker)) << "point " << i;
         EXPECT_GE(checker, 0.0f);
         EXPECT_LE(checker, 255.0f);
+    }
+}
+
+// Past variant 4 the hexagonal waves give 0, and the direction pattern gives the distance to the
+// nearest table entry. The points are normalised first, as that distance is taken on the unit sphere.
+TEST(Patterns, UnlistedVariantsGiveTheFallback)
+{
+    for (int i = 0; i < kScatteredPointCount; ++i) {
+        const ScatteredPoint p = MakeScatteredPoint(i);
+        const float len = std::hypot(p.x, p.y, p.z);
+        const float n[3] = {p.x / len, p.y / len, p.z / len};
+        float nearest = 1000.0f;
+        for (const auto& e : gPatternDirections) {
+            nearest = std::fmin(nearest, std::hypot(n[0] - e[0], n[1] - e[1], n[2] - e[2]));
+        }
+        for (const int variant : {5, 7, 40}) {
+            EXPECT_EQ(PatternSphereHex(p.x, p.y, p.z, variant, p.parameter), 0.0f)
+                << "variant " << variant << " at point " << i;
+            EXPECT_NEAR(PatternNearestDirection(n[0], n[1], n[2], variant), nearest, 1e-5)
+                << "variant " << variant << " at point " << i;
+        }
     }
 }
 
@@ -93,7 +132,15 @@
     const Function functions[] = {
         {"gyroid", 4, [](float x, float y, float z, int v) { return PatternGyroid(x, y, z, v); }},
         {"golden cosine", 1, [](float x, float y, float z, int) { return PatternGoldenCosine(x, y, z); }},
+        {"golden cosine (double)", 1, [](float x, float y, float z, int) { return PatternGoldenCosineD(x, y, z); }},
         {"golden triangle", 1, [](float x, float y, float z, int) { return PatternGoldenTriangle(x, y, z); }},
+        // Here the int picks the coordinate, u or w. An output left unset stays NAN and fails.
+        {"sphere projection", 2,
+         [](float x, float y, float z, int v) {
+             float u = NAN, w = NAN;
+             SphereProjection(x, y, z, 6.28f, u, w);
+             return v == 0 ? u : w;
+         }},
         {"sphere hex", 6, [](float x, float y, float z, int v) { return PatternSphereHex(x, y, z, v, 6.28f); }},
         {"sphere trig", 20, [](float x, float y, float z, int v) { return PatternSphereTrig(x, y, z, v, 6.28f); }},
         {"nearest direction", 6,
@@ -113,4 +160,18 @@
     }
 }
 
+// The origin (z = 0) and the pole (z = -1) must give the limit (0, 0) whatever the parameter.
+TEST(Patterns, SphereProjectionLimits)
+{
+    for (const float parameter : {kPi, 2.0f * kPi, 4.0f * kPi, 8.0f * kPi}) {
+        for (const float z : {0.0f, -1.0f}) {
+            // Starting at 1 makes an output left unset fail.
+            float u = 1.0f, w = 1.0f;
+            SphereProjection(0.0f, 0.0f, z, parameter, u, w);
+            EXPECT_NEAR(u, 0.0f, 1e-6f) << "z " << z << ", parameter " << parameter;
+            EXPECT_NEAR(w, 0.0f, 1e-6f) << "z " << z << ", parameter " << parameter;
+        }
+    }
+}
+
 }  // namespace
